When a test of the signal close watcher fails, the output says too little to find the cause. A failed handler installation is reported as a bare false, although errno holds the reason. A missing close shows up as a wrong count, without how long the test waited or, next to it, whether the signal was recorded at all. The test that goes through the handled signals identifies them by number. Failures should give the errno reason, the signal's name, and the close count, request flag and waiting time, so that a failure on a build machine can be understood from its log.

These tests cover a chain with several links: a signal is raised, the handler sets a flag and writes to a pipe, a thread notices it, and the close is queued for the GUI thread. Every test looks at the end of that chain, which is the value of closes. When that value is wrong, the output should help me decide which link broke, and at present it mostly does not.

The clearest gap is in SetUp and in the loop over handled_signals, where ASSERT_TRUE wraps kvn_termination_signals::install() directly. The contract of install() is that it returns false when the pipe or a handler cannot be set up, and that errno tells why. The assertion discards that reason. If the process has run out of file descriptors, for example, the present message only says that the value was false where true was expected. With the new helper the same failure also carries the errno number and the text from std::strerror, which for EMFILE is "Too many open files" on a typical Linux system.

I could stream std::strerror(errno) straight after the assertion, but then errno is read only after gtest has started to build its failure message, and that work may change errno. A small function returning ::testing::AssertionResult avoids this, because it copies errno immediately after install() returns false and before it builds any text. It also lets SetUp and the loop share one wording. The require_gui() assertion has a similar gap with a simpler answer: it returns false when there is no display, so a fixed hint is enough.

The second gap is pump_until_closed. It returns in the same way whether the close ran or the limit expired, so a later check on closes cannot say how long the test waited. I want the function to record the elapsed time in a fixture member. Making it return a bool would be an alternative, but every call would then have to handle the result, and the count checks would still be needed for the exact number of closes. The loop condition and the 5 ms sleep stay as they are, so the timing of the tests does not change.

A state() helper then puts the three relevant facts in one line: the number of closes, whether requested() is set, and the last waiting time. Take the test that raises SIGTERM before the watcher starts, and suppose the close never arrives. Today its check reports that closes.load() is 0 and not 1. With state() it would add something like "closes 0, requested yes, waited 10000 ms". That points at the watcher or the hand-over to the GUI thread, whereas "requested no" would point at the handler.

I also considered reporting whether a byte is still in the pipe. The available call for that is wait_for_request, but it takes every byte that is there. Calling it while a watcher is running could steal the byte that the watcher is waiting for, so a diagnostic could disturb what it describes. requested() only reads the flag and may be called on any thread, which makes it the safer source.

In the loop, the present messages append the signal as an integer. On Linux a failure in the SIGINT pass therefore ends in 2, and the reader has to translate it. The raise and install assertions there do not mention the signal at all. A SCOPED_TRACE with the signal's name at the start of each pass covers every assertion in the loop body, including those two, so the same failure is labelled SIGINT. The name helper has a default branch, so a signal that is added to handled_signals later still gets a readable, if generic, label.

One detail needs care in that loop. The check on requested() runs before pump_until_closed, so without a reset the second pass could print the waiting time of the first pass. I therefore set waited back to zero next to closes. The test of the stopped watcher has a related point: there the 200 ms wait is expected to run out, so a waiting time of about that length is normal. If closes is not 0 in that test, the time and the request flag help to tell a stray signal from a watcher that handed over a close without one.

Every existing comparison keeps its operands and its expected value, and the new text is streamed only when an assertion fails. A passing run therefore does almost no additional work beyond reading the clock and setting the trace. I do not plan a separate test for the helpers, since they only format values for failure messages. What has to stay pinned down is the behaviour the checks already cover: one close per signal, on the GUI thread, and none after the watcher has stopped.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -21,10 +25,11 @@
 protected:
     std::atomic<int> closes{0};
     std::thread::id close_thread;
+    std::chrono::milliseconds waited{0};  // how long the last pump took
 
     void SetUp() override {
-        ASSERT_TRUE(kvn_test::require_gui());
-        ASSERT_TRUE(kvn_termination_signals::install());
+        ASSERT_TRUE(kvn_test::require_gui()) << "no display; run the tests under Xvfb";
+        ASSERT_TRUE(handlers_installed());
     }
     void TearDown() override {
         kvn_termination_signals::reset_for_tests();
@@ -40,27 +45,56 @@
     // Lets the GUI thread run what was handed to it, until the close ran
     // or the time is up.
     void pump_until_closed(std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + limit;
         while (closes.load() == 0 && std::chrono::steady_clock::now() < end) {
             wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(5ms);
         }
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Installs the handlers; a failure carries the reason errno gives.
+    static ::testing::AssertionResult handlers_installed() {
+        if (kvn_termination_signals::install()) return ::testing::AssertionSuccess();
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "errno " << error << ": " << std::strerror(error);
+    }
+    static const char* signal_name(int signal) {
+        switch (signal) {
+            case SIGTERM: return "SIGTERM";
+            case SIGINT: return "SIGINT";
+            default: return "another signal";
+        }
+    }
+    // For failure messages: tells a signal that was never recorded from a
+    // close that got lost on its way to the GUI thread.
+    std::string state() const {
+        std::ostringstream out;
+        out << "closes " << closes.load() << ", requested "
+            << (kvn_termination_signals::requested() ? "yes" : "no")
+            << ", waited " << waited.count() << " ms";
+        return out.str();
     }
 };
 
 TEST_F(SignalClose, EachSignalRunsTheCloseOnTheGuiThread) {
     for (int signal : kvn_termination_signals::handled_signals) {
+        SCOPED_TRACE(signal_name(signal));
         closes = 0;
+        waited = 0ms;
         kvn_signal_close_watcher watcher(close());
         watcher.start();
         ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_TRUE(kvn_termination_signals::requested()) << signal;
+        EXPECT_TRUE(kvn_termination_signals::requested()) << state();
         pump_until_closed();
-        EXPECT_EQ(closes.load(), 1) << signal;
-        EXPECT_EQ(close_thread, std::this_thread::get_id()) << signal;
+        EXPECT_EQ(closes.load(), 1) << state();
+        EXPECT_EQ(close_thread, std::this_thread::get_id()) << state();
         watcher.stop();
         kvn_termination_signals::reset_for_tests();
-        ASSERT_TRUE(kvn_termination_signals::install());
+        ASSERT_TRUE(handlers_installed());
     }
 }
 
@@ -69,7 +103,7 @@
     kvn_signal_close_watcher watcher(close());
     watcher.start();
     pump_until_closed();
-    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(closes.load(), 1) << state();
 }
 
 TEST_F(SignalClose, StoppedWatcherHandsNothingOver) {
@@ -81,8 +115,8 @@
         watcher.stop();  // a second stop does nothing
     }
     pump_until_closed(200ms);
-    EXPECT_EQ(closes.load(), 0);
-    EXPECT_FALSE(kvn_termination_signals::requested());
+    EXPECT_EQ(closes.load(), 0) << state();
+    EXPECT_FALSE(kvn_termination_signals::requested()) << state();
 }
 
 }  // namespace
